The edit history tests exercise gestures, preset loads and slot switches, but several behaviours that the history and the compare slots promise have no test of their own. Please cover an Action recorded directly, with and without its own replay, and automation that moves another parameter during a drag. Also cover setting a value as a gesture, forgetting everything while a gesture is open, emptying the history, the revision number that menus watch, and copying over the active compare slot. A regression there would silently revert a user's values or leave a stale undo menu. Existing checks must stay as they are.

The opening comment of the test file says what the suite is about: a gesture opens and closes a step, value changes without a gesture are left out, and preset loads and compare-slot switches are single steps. That matches the everyday paths. The history's public interface is wider than this, though, and the remaining parts are reached at most indirectly, for instance through a preset load, a slot switch or a restored host state, where a failure would be hard to trace to its cause.

The clearest gap is Action. Its declaration promises that everything that changes while it exists becomes one step, and that gestures made meanwhile belong to it. This is the opposite of the rule for ordinary automation, so it deserves a direct check. I open an Action called "initialise", automate Heat to 50 without a gesture, and move Punch to 25 with one. When the scope ends there must be one step with the Action's name.

Undoing that step has to return both parameters to 0, and redoing it has to give 50 and 25 again. If the history recorded only the parameters whose gesture was open, undo would leave Heat at 50. If the gesture inside closed a step of its own, the count or the name would be wrong. The mix of one automated and one gestured parameter therefore separates the two likely mistakes.

The second gap concerns a drag. The test that ends by expecting Punch to keep 70 after an undo moves Punch by automation, and its name says that the automation comes after the edit. The history also promises that automation arriving during a drag is not written back. That case is harder, because the other parameter's value differs between the two ends of the step, so a plain comparison of all values would include it.

With concrete values, Punch starts at 0 and is dragged to 25, while Heat is automated from 0 to 50 before the drag ends. Undo must give Punch 0 and leave Heat at 50; a step that held every difference would put Heat back to 0. I then automate Heat to 60 before the redo and expect it to remain 60 while Punch returns to 25. This covers the redo direction too, where a stale Heat value of 50 could otherwise be written.

setValueAsGesture is the static function that sets a value as an editor control does. Two things matter: a real change is one complete gesture and one step, and an unchanged value is left alone. GestureCounter already counts starts and ends separately, so I reuse it. The second call passes heat.getValue() rather than the literal again, so that a rounding difference in the conversion cannot turn it into a genuine change. The counter has to be unregistered before it goes out of scope.

Forgetting everything differs from closing open gestures. The neighbouring test ends with the undo of a step returning Punch to 0, so there the value reached before the early close is still undoable. After forgetEverything there must be no step at all, including when the gesture's real end arrives late. I start with a recorded Heat edit as well, so the check proves that the old step disappears and not merely that the new one is absent.

It is also worth proving that the history still records afterwards. Leftover bookkeeping for the open gesture could swallow the next step. So I note the value Punch had reached, edit it to 25, and expect a single step whose undo leads to that reached value. I compare with EXPECT_FLOAT_EQ here, because that value comes from the normalised 0.4f and passes through the range conversion more than once.

An Action can also replace the usual restoring of values with a replay function. The promise has three parts: the function is told whether it redoes, the recorded values are not set, and recording is off while it runs. The test's function notes its argument and edits Punch with a full gesture, to 25 on undo and 70 on redo. Heat, which the Action changed to 50, must remain 50 after the undo, since the replay does not touch it.

The gesture inside the replay is deliberate. Were recording still on, that edit would create a new step and probably discard the redo list as well. Checking that undo leaves zero undo steps and one redo step, and that redo leaves one and zero, catches this. The function captures a local vector by reference, which is safe because it runs only inside the test body, even though the step itself may live until the processor is destroyed.

For the revision number the contract is that it grows whenever the history changes, so that a menu knows when to update. I avoid asserting exact increments, since nothing promises them. A small lambda compares the current number with the previous one and remembers it. It runs after two edits, an undo, a redo, another undo and finally a clear, which makes it a sequence a menu could really go through.

The sequence ends on an undo so that both lists hold a step when clear is called: Heat's edit can be undone and Punch's can be redone. Afterwards neither direction may be available, and Heat must still be 30, because emptying the history is not an undo. Combining this with the revision test avoids preparing the same two lists again, and the clear is itself one of the changes a menu must notice.

The last gap is a slot copy. The compare slots promise that copies are steps just as switches are, and that copying into the active slot sets the parameters. I give A a Heat of 10, switch to B, set 60 there, and copy A over B. Heat must read 10 with exactly one more step than before. Undo must bring 60 back, redo must give 10, and B must stay active, which distinguishes the copy from a switch.

I considered checking an Action that changes nothing, and one nested inside another, but their outcome is not spelled out in the declarations, so a test would fix behaviour by guesswork. I also keep the existing tests untouched and place the new ones beside related ones. The opening comment needs a correction, because changes without a gesture are recorded when an Action is active, and it should mention copies, emptying and the revision number.

@@ -3,8 +3,9 @@
  * tests act as the editor, a host or a MIDI controller would, then compare the history's step
  * counts and names with the parameter values and the preset manager's state. A gesture on the
  * message thread opens a step and its end closes it, while value changes without a gesture are
- * left out. Preset loads and compare-slot switches enter the same history as single steps, which
- * also carry the current preset's path and changed mark.
+ * left out unless an Action is recording. Preset loads, compare-slot switches and slot copies enter
+ * the same history as single steps, which also carry the current preset's path and changed mark.
+ * Emptying the history and the revision number that a menu watches are checked as well.
  */
 #include "core/ParameterIds.h"
 #include "presets/PresetTestFixture.h"
@@ -107,6 +108,28 @@
     EXPECT_FLOAT_EQ (value (id::paramFilterLpf), 20000.0f);
 }
 
+TEST_F (EditHistory, AnActionIsOneStepOfEverythingThatChanged)
+{
+    {
+        RavlokEditHistory::Action action (history(), "initialise");
+        // Heat moves without a gesture and Punch with one: the Action records both, and the
+        // gesture makes no step of its own.
+        automate (id::paramHeat, 50.0f);
+        edit (id::paramPunch, 25.0f);
+    }
+
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+    EXPECT_EQ (history().getUndoName(), "initialise");
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (value (id::paramHeat), 0.0f);
+    EXPECT_EQ (value (id::paramPunch), 0.0f);
+
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (value (id::paramHeat), 50.0f);
+    EXPECT_EQ (value (id::paramPunch), 25.0f);
+}
+
 TEST_F (EditHistory, AutomationAndMidiNeverMakeSteps)
 {
     automate (id::paramHeat, 50.0f);
@@ -144,6 +167,26 @@
     EXPECT_EQ (value (id::paramPunch), 70.0f);
 }
 
+TEST_F (EditHistory, UndoLeavesWhatAutomationMovedDuringTheDragAlone)
+{
+    auto& punch = parameter (id::paramPunch);
+    punch.beginChangeGesture();
+    punch.setValueNotifyingHost (punch.convertTo0to1 (25.0f));
+    // Heat differs between the two ends of the step, but its own gesture never opened.
+    automate (id::paramHeat, 50.0f);
+    punch.endChangeGesture();
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (value (id::paramPunch), 0.0f);
+    EXPECT_EQ (value (id::paramHeat), 50.0f);
+
+    // Redo must not bring back the 50 that Heat had when the drag ended.
+    automate (id::paramHeat, 60.0f);
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (value (id::paramPunch), 25.0f);
+    EXPECT_EQ (value (id::paramHeat), 60.0f);
+}
+
 TEST_F (EditHistory, KeepsTheLatestHundredStepsAndUndoesThemInOrder)
 {
     // Even steps give 40 to 46 and odd steps 60 to 66, so neighbours always differ and none is
@@ -204,6 +247,22 @@
     EXPECT_EQ (history().getNumUndoSteps(), 1);
 }
 
+TEST_F (EditHistory, AValueSetAsAGestureIsOneStepUnlessUnchanged)
+{
+    GestureCounter counter;
+    auto& heat = parameter (id::paramHeat);
+    heat.addListener (&counter);
+    RavlokEditHistory::setValueAsGesture (heat, heat.convertTo0to1 (50.0f));
+    // The value it already has: no second gesture reaches the host.
+    RavlokEditHistory::setValueAsGesture (heat, heat.getValue());
+    heat.removeListener (&counter);
+
+    EXPECT_EQ (value (id::paramHeat), 50.0f);
+    EXPECT_EQ (counter.begun, 1);
+    EXPECT_EQ (counter.ended, 1);
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+}
+
 TEST_F (EditHistory, UndoWaitsUntilAGestureEnds)
 {
     edit (id::paramHeat, 30.0f);
@@ -239,6 +298,27 @@
     EXPECT_EQ (value (id::paramPunch), 0.0f);
 }
 
+TEST_F (EditHistory, ForgettingEverythingLeavesNoStepOfAnOpenGesture)
+{
+    edit (id::paramHeat, 30.0f);
+    auto& punch = parameter (id::paramPunch);
+    punch.beginChangeGesture();
+    punch.setValueNotifyingHost (0.4f);
+    history().forgetEverything();
+    EXPECT_FALSE (history().canUndo());
+
+    // The late end of the gesture makes no step either.
+    punch.endChangeGesture();
+    EXPECT_FALSE (history().canUndo());
+
+    // The next edit is recorded as usual, from the value the forgotten gesture reached.
+    const auto reached = value (id::paramPunch);
+    edit (id::paramPunch, 25.0f);
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (value (id::paramPunch), reached);
+}
+
 TEST_F (EditHistory, UndoAndRedoMarkThePresetChangedAsAnEditDoes)
 {
     edit (id::paramHeat, 30.0f);
@@ -280,6 +360,31 @@
     EXPECT_EQ (value (id::paramPunch), 0.0f);
 }
 
+TEST_F (EditHistory, AnActionsReplayStandsInForTheRecordedValues)
+{
+    std::vector<bool> replays;
+    {
+        RavlokEditHistory::Action action (history(), "swap");
+        automate (id::paramHeat, 50.0f);
+        // The replay makes a gesture of its own, which must not be recorded.
+        action.setReplay ([&] (bool redo)
+                          { replays.push_back (redo); edit (id::paramPunch, redo ? 70.0f : 25.0f); });
+    }
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (value (id::paramPunch), 25.0f);
+    // The replay leaves Heat alone, so the recorded 0 is not set.
+    EXPECT_EQ (value (id::paramHeat), 50.0f);
+    EXPECT_EQ (history().getNumUndoSteps(), 0);
+    EXPECT_EQ (history().getNumRedoSteps(), 1);
+
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (value (id::paramPunch), 70.0f);
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+    EXPECT_EQ (history().getNumRedoSteps(), 0);
+    EXPECT_EQ (replays, (std::vector<bool> { false, true }));
+}
+
 TEST_F (EditHistory, AHostStateStartsANewHistory)
 {
     edit (id::paramHeat, 30.0f);
@@ -290,6 +395,35 @@
     // dropped all the same.
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (value (id::paramHeat), 30.0f);
+}
+
+TEST_F (EditHistory, TheRevisionGrowsWithEveryChangeUpToTheClear)
+{
+    auto last = history().getRevision();
+    const auto grew = [&]
+    {
+        const auto previous = last;
+        last = history().getRevision();
+        return last > previous;
+    };
+
+    edit (id::paramHeat, 30.0f);
+    EXPECT_TRUE (grew());
+    edit (id::paramPunch, 25.0f);
+    EXPECT_TRUE (grew());
+    history().undo();
+    EXPECT_TRUE (grew());
+    history().redo();
+    EXPECT_TRUE (grew());
+    history().undo();
+    EXPECT_TRUE (grew());
+
+    // Both lists hold a step now. Clearing empties them and leaves the values alone.
+    history().clear();
+    EXPECT_TRUE (grew());
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
     EXPECT_EQ (value (id::paramHeat), 30.0f);
 }
 
@@ -320,6 +454,26 @@
     // for the freshly loaded Second.
     EXPECT_FALSE (manager().isChanged());
     EXPECT_EQ (bar.getNameLabel().getText(), "Second");
+}
+
+TEST_F (EditHistory, CopyingOverTheActiveSlotIsOneStep)
+{
+    auto& slots = processor->getCompareSlots();
+    edit (id::paramHeat, 10.0f);
+    slots.switchSlot();
+    edit (id::paramHeat, 60.0f);
+    const auto stepsBefore = history().getNumUndoSteps();
+
+    // B is active, so the copy sets the parameters to what A holds.
+    slots.copy (RavlokCompareSlots::slotA, RavlokCompareSlots::slotB);
+    EXPECT_EQ (value (id::paramHeat), 10.0f);
+    EXPECT_EQ (history().getNumUndoSteps(), stepsBefore + 1);
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (value (id::paramHeat), 60.0f);
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (value (id::paramHeat), 10.0f);
+    EXPECT_EQ (slots.getActiveSlot(), RavlokCompareSlots::slotB);
 }
 
 TEST_F (EditHistory, EachCompareSlotNamesItsOwnPreset)
